When the history crash test fails, its output often hides the cause. If the stored records cannot be read, the test reports a missing record and drops SQLite's reason. Failures to create the directory, start the writer, wait for it or open the database come without a readable cause, and an early end of the writer shows as a raw wait status. A writer that crashes on its own signal even passes as killed, and a missing list of handed-in records goes unnoticed. Failures should state their cause, and those last two cases should fail the test.

This test is only useful if a failure tells me whether the history lost data or something around it broke. At present these two are hard to tell apart, because several return codes are dropped and several assertions print a bare number or nothing beyond the compared values.

The two SQLite helpers are the clearest case. `IntegrityOf` and `NumbersIn` both ignore the result of `sqlite3_prepare_v2`, and both loop while `sqlite3_step` returns `SQLITE_ROW`, so any other code looks like the normal end of the rows. Suppose the `records` table is absent. `NumbersIn` then returns an empty set, and the first record that is looked up fails with a text ending in "is missing". The reader starts hunting for a lost write, although SQLite has said "no such table: records" and the test has thrown that away.

In `IntegrityOf` the same neglect gives an empty string. The comparison with "ok" still fails, so nothing slips through, but the output shows only that an empty string is not "ok". When the check does find damage, its rows are joined without a separator and run into each other. I keep the return code in both helpers, put a newline between integrity rows, and append the text from `sqlite3_errmsg` when the last code is not `SQLITE_DONE`. A healthy database still gives exactly "ok", because a single row gets no newline.

For `NumbersIn` I considered a separate assertion that the read succeeded, and I decided against it. `kMostLostMs` allows a record to wait 1000 ms in memory, so the table is probably only guaranteed to exist once some record is older than that. On a slow machine, the first kill could come before that point, and a strict assertion would then fail a run that broke no promise. So the helper reports how the reading went through a string reference, and the two assertions that look up records print it. A failed read still fails the test as soon as a record is expected, and now it carries the reason. After a complete read, the message says that the stored records were read to the end, which points at a real loss.

The wait for the writer has a real hole as well as a poor message. The assertion accepts any `WIFSIGNALED` status. If the writer dies of a segmentation fault while the test sleeps, it stays unreaped, `kill` still has a process to address, and `waitpid` returns a status whose signal is 11. `WIFSIGNALED` is true for it, so the test carries on as if its own SIGKILL had ended the writer. Requiring `WTERMSIG(status) == SIGKILL` closes that, and the output then reads "the writer ended by itself: signal 11" followed by the signal's name in parentheses.

An ordinary exit is caught today, but it is printed in encoded form. A writer that returns 1 gives a wait status of 256 on Linux, so the message is "the writer ended by itself: 256", which a reader has to decode. A small helper, `EndOf`, turns the status into "exit code 1" instead. It covers exits and signals, and it falls back to the raw status for anything else, so the message is never empty.

The result of `waitpid` itself is also unused. If the call fails, `status` keeps its initial 0, and the test claims that the writer ended by itself when in fact the wait went wrong. I compare the result with `pid` and print `strerror(errno)`. For `posix_spawn` the error is the return value and not `errno`, so I store it in `spawned` and pass that to `strerror`. A writer binary that does not exist then shows "No such file or directory" next to the number 2. `mkdtemp` does set `errno`, so its assertion can use that directly.

For `sqlite3_open` the assertion shows only the numeric code. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` is also safe with a null one, so I can print its text without a further guard.

The last gap is the `handed` file. The stream is constructed and its state is not looked at there. If the file is missing, extraction fails at once, so that kill probably contributes no checks at all while the iteration goes on. I assert `is_open()` right after the construction and name the kill number. This is stricter than before, but a writer that has not created its list by the time it is killed gives the iteration no new records to verify. I expect the writer to create the file when it starts or when it hands in its first record, so a normal run should satisfy this; that timing deserves a look in the writer's source.

I keep all of this inside the existing test and do not add cases for the failure paths. Provoking a failed spawn or an unreadable table would mean testing the test's own helpers, with extra scaffolding and little gain. What should stay pinned is what the assertions pin already: integrity must equal "ok", and each expected record must be among the stored ones. Both comparisons remain as they are, and only their messages grow.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. `strsignal` is POSIX and not standard C++, which is no new restriction here, since the test already depends on `posix_spawn`, `mkdtemp` and `waitpid`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,29 +30,55 @@
 // Records may wait this long in memory before they are written.
 constexpr std::int64_t kMostLostMs = 1000;
 
+// How a process ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// "ok" for a whole database; otherwise what is wrong with it, or why the check did not finish.
 std::string IntegrityOf(sqlite3* db) {
   sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr);
+  int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &check, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(check);
   std::string said;
-  while (sqlite3_step(check) == SQLITE_ROW) {
+  for (; code == SQLITE_ROW; code = sqlite3_step(check)) {
+    if (!said.empty()) said += "\n";
     said += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  if (code != SQLITE_DONE) {
+    if (!said.empty()) said += "\n";
+    said += std::string("the integrity check failed: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(check);
   return said;
 }
 
-std::set<long long> NumbersIn(sqlite3* db) {
+// `reading` gets how the reading went, for the messages about records that are not found.
+std::set<long long> NumbersIn(sqlite3* db, std::string& reading) {
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ms FROM records;", -1, &query, nullptr);
+  int code = sqlite3_prepare_v2(db, "SELECT ms FROM records;", -1, &query, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(query);
   std::set<long long> numbers;
-  while (sqlite3_step(query) == SQLITE_ROW) numbers.insert(sqlite3_column_int64(query, 0));
+  for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+    numbers.insert(sqlite3_column_int64(query, 0));
+  }
+  if (code == SQLITE_DONE) {
+    reading = "the stored records were read to the end";
+  } else {
+    reading = std::string("reading the stored records failed: ") + sqlite3_errmsg(db);
+  }
   sqlite3_finalize(query);
   return numbers;
 }
 
 TEST(HistoryCrashTest, KilledAtAnyMomentTheDatabaseIsWholeAndLosesAtMostTheLastSecond) {
   char pattern[] = "/tmp/lumvex-history-crash-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
   const std::string dir = pattern;
   // A fixed seed: the same kill moments are aimed at on every run.
   std::mt19937 random(20261210);
@@ -63,21 +91,31 @@
     std::vector<char*> argv = {const_cast<char*>(HISTORY_CRASH_WRITER),
                                const_cast<char*>(dir.c_str()), first.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, HISTORY_CRASH_WRITER, nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned =
+        posix_spawn(&pid, HISTORY_CRASH_WRITER, nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << "cannot start " << HISTORY_CRASH_WRITER << ": "
+                          << std::strerror(spawned);
     std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(random)));
     const std::int64_t killed_at = HistoryNowMs();
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid)
+        << "cannot wait for the writer: " << std::strerror(errno);
+    // A writer that crashed before the kill ends by a signal too, but by another one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << EndOf(status);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/history.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir + "/history.db").c_str(), &db), SQLITE_OK)
+        << "after kill " << kill_number << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(IntegrityOf(db), "ok") << "after kill " << kill_number;
-    const std::set<long long> stored = NumbersIn(db);
+    std::string reading;
+    const std::set<long long> stored = NumbersIn(db, reading);
     sqlite3_close(db);
     // This run's records: those handed in more than a second before the kill are there.
     std::ifstream handed(dir + "/handed");
+    ASSERT_TRUE(handed.is_open())
+        << "no list of the records handed in can be opened after kill " << kill_number;
     long long number = 0;
     std::int64_t at = 0;
     const long long run_first = next;
@@ -88,11 +126,12 @@
       ++checked;
       ASSERT_EQ(stored.count(number), 1u)
           << "record " << number << " handed in " << killed_at - at << " ms before kill "
-          << kill_number << " is missing";
+          << kill_number << " is missing; " << reading;
     }
     // What an earlier run wrote stays.
     for (const long long kept : written) {
-      ASSERT_EQ(stored.count(kept), 1u) << "record " << kept << " is gone after kill " << kill_number;
+      ASSERT_EQ(stored.count(kept), 1u)
+          << "record " << kept << " is gone after kill " << kill_number << "; " << reading;
     }
     written = stored;
   }
